In `fixed_point_reference`, the rule that rounds a finite value is written out twice, once for values with a short integer part and once for values with a long one. Each copy has its own handling of `near` and `flip`. The same function also contains the big-number correction and the assembly of the exponent form. A reference used to judge the formatter should be easy to check by reading. Please state the rounding decision in one place and let the correction and the exponent form stand on their own. The returned text and `near` must stay exactly as they are today.

The present function rounds a finite value in one of two branches. If the integer part has at most 15 digits, the rounding falls in the fraction; otherwise it falls inside the integer digits. Both branches then do the same thing: they split a digit string, look at the first digit of the tail, ask `within_of_half` whether the tail is in the tolerated band, set `near`, apply `flip`, and call `add_one` if the answer is up.

That shared sequence is the most delicate part of the reference. It decides what text the formatter is expected to produce, and also which second text is acceptable. With two copies, a later correction to one can miss the other, and the reference would then judge short and long values by different rules. The fuzz target and the unit tests both compare against the normal and the flipped result, so such a drift would weaken them.

The second difficulty is reading. In the short branch, the rounding decision comes after about ten lines of `BigNat` arithmetic, and the names `places` and `cut` have to be carried along to see which digits are kept. Near the end, the exponent form is put together inline. None of this is wrong, but a reader who wants to confirm the rounding rule has to go through unrelated work to reach it.

I put the shared sequence into a helper, `round_at`, which takes the digit string, the position of the cut, the band exponent `m`, `flip` and `near`. It returns the kept digits after rounding. Its body is the present sequence unchanged: the test for `'5'` first, then the band, then the possible inversion, then the carry. What differs between the branches becomes an argument, so each call shows what is special about it.

I considered going further and joining the integer and fraction digits into one string with a single cut, which would remove the branches altogether. That does not fit the rule. The factor `1 + eps` applies to the fraction alone and only in the short branch, and the bands differ: `19 - k` there, against 2 for the integer digits. A merged path would need conditions for both, which would hide the distinction instead of stating it.

The arithmetic moves to `corrected_digits`. Today the cut is computed as `digits.size() - places + k`, after padding to at least `places + 1` digits. The fraction `r` is below 1 and `eps` is tiny, so the product is below 2 and its whole part is a single digit. After padding, the length is therefore always exactly `places + 1`, and the cut is always `1 + k`. The helper can promise one unit digit followed by the decimal places, and its caller no longer needs to know about the 26 extra places.

The zero fraction deserves a check, because `BigNat::decimal` returns an empty string for zero. The helper then fills the whole length with zeros, so there is still a unit digit and a non-empty tail, as there is now. The subtraction that gives the number of zeros cannot wrap around, for the same reason that the unit part has only one digit: the product never has more digits than the target length.

`round_at` reads the first digit of the tail, so there has to be one. In the short branch, `k` is at most 15 and the corrected string has at least 26 decimal places, so at least eleven digits remain. In the long branch, the integer has at least 16 digits and the cut is at 15, so at least one remains. I write this requirement into the helper's comment, because a future caller has to respect it too.

Take 1.996 with two decimals as a first example. The integer is "1" and `k` is 2. The corrected fraction starts with "0996", so the present lines keep "099", see a tail that starts with '6' and carry to "100". The new call cuts at `1 + k`, which is 3, and returns the same "100". The code after it then recognises three digits for `k` equal to 2 and carries into the integer, so both give "2.00".

The second example is 1234567890123455 with no decimals, which has 16 digits and is an exact tie. At present `head` is "123456789012345" and `tail` is "5". The tail is inside the band, so `near` becomes true. Without `flip` the result is "1234567890123460", and with `flip` it is "1234567890123450". `round_at` receives the same digits, the cut 15 and the band 2, so it gives the same two answers and the same `near`.

`near` needs a little care. The function sets it to false at the start, and the rounding only ever sets it to true. I keep that contract: `round_at` never clears the flag. Returning it together with the digits in a small struct would also work, but only one rounding happens per call, and the public function already reports `near` through a reference. Using the same convention keeps the two call sites short.

The exponent form becomes `exponent_form`, which receives the integer digits after rounding. This order matters, because a carry can add a digit. If a 36-digit value starts with fifteen nines and rounds up, the integer grows to 37 digits, passes the `> 36` test and gets "E+036". The sign stays with the caller: a positive value still gets a leading blank in this form, while the plain form gets none, and that contrast is easier to see where the two forms stand side by side.

The number of significant digits is now written as 15 in the branch condition, the budget for `k`, the cut and the trailing zeros, and hidden once more in the 14 of the exponent form. I name it `kDigits`, because the helpers and the branches have to agree on it. It stays an `int`, since most of its uses are comparisons or subtractions with `n`. The comment at the top of the file also has to change: it says that both branches carry on the digit strings, and that work now belongs to `round_at`.

Since the text must not change, the tests that compare the formatter with the reference should pass unmodified. The cases most worth pinning are a carry into the integer such as 1.996, the 16-digit tie with both values of `flip` and `near` true, and a carry that moves a value from 36 to 37 digits. Together they exercise both calls to `round_at` and the length that `exponent_form` reads.

@@ -1,8 +1,10 @@
 /*
  * Works out the expected text digit by digit from the exact decimal expansion, so no
  * floating-point arithmetic takes part in the rounding. A finite value is rounded to at most 15
- * significant digits in one of two branches, chosen by the length of its integer part, and both
- * branches carry on the digit strings. Sign, exponent form and padding are then added in common.
+ * significant digits in one of two branches, chosen by the length of its integer part. The
+ * branches differ in the digits they cut and in the width of the band around one half; round_at
+ * takes the rounding decision for both and carries on the digit string. Sign, exponent form and
+ * padding are then added in common.
  * Two more functions supply inputs: double_of_input turns fuzz bytes into a double and uses
  * steps_from to reach its neighbours.
  */
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A finite value keeps at most this many significant digits.
+constexpr int kDigits = 15;
+
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
 }
@@ -44,6 +49,47 @@
            t.find_first_not_of('0', m) != std::string::npos;
 }
 
+// The digits before `cut`, rounded half up on the digits from `cut` on, of which there must be at
+// least one. If those lie within 10^-m of one half, either answer is acceptable: `near` is set and
+// `flip` inverts the decision. A carry out of the first digit makes the result one digit longer.
+std::string round_at(const std::string& digits, std::size_t cut, std::size_t m, bool flip,
+                     bool& near) {
+    std::string kept = digits.substr(0, cut);
+    const std::string rest = digits.substr(cut);
+    bool up = rest[0] >= '5';
+    if (within_of_half(rest, m)) {
+        near = true;
+        up = up != flip;
+    }
+    if (up) add_one(kept);
+    return kept;
+}
+
+// The digits of r * (1 + eps), with r = 0.fraction and eps = 22204460493 / 10^26: one digit for
+// the units, which is enough because r is below 1, then fraction.size() + 26 decimal places.
+std::string corrected_digits(const std::string& fraction) {
+    // With f the e fraction digits, the product is f * (10^26 + 22204460493) / 10^(e + 26).
+    BigNat corrected = BigNat::from_decimal(fraction);
+    BigNat lift = corrected;
+    lift.multiply(22204460493);
+    corrected.multiply(10'000'000'000'000);
+    corrected.multiply(10'000'000'000'000);
+    corrected.add(lift);
+    const std::string digits = corrected.decimal();
+    const std::size_t size = 1 + fraction.size() + 26;
+    return std::string(size - digits.size(), '0') + digits;
+}
+
+// The exponent form of a rounded integer: its first digit, the point, the other significant digits
+// and an exponent of at least three digits.
+std::string exponent_form(const std::string& integer) {
+    // The length is taken after rounding, so a carry into a new digit raises the exponent too. A
+    // value of 41 digits gives "E+040".
+    std::string exponent = std::to_string(integer.size() - 1);
+    if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
+    return integer.substr(0, 1) + "." + integer.substr(1, kDigits - 1) + "E+" + exponent;
+}
+
 }  // namespace
 
 std::string fixed_point_reference(double x, int width, int decimals, bool flip, bool& near) {
@@ -59,31 +105,15 @@
         std::string integer = exact.integer;
         const int n = static_cast<int>(integer.size());
         std::string fraction;
-        if (n <= 15) {
-            // Integer and fraction digits share a budget of 15: with n = 14 and d = 3, k is 1 and
-            // the other two decimals are filled with zeros below.
-            const int k = std::min(d, 15 - n);
-            // r * (1 + eps) = f * (10^26 + 22204460493) / 10^(e + 26), f the e fraction digits.
-            BigNat corrected = BigNat::from_decimal(exact.fraction);
-            BigNat lift = corrected;
-            lift.multiply(22204460493);
-            corrected.multiply(10'000'000'000'000);
-            corrected.multiply(10'000'000'000'000);
-            corrected.add(lift);
-            const std::size_t places = exact.fraction.size() + 26;
-            std::string digits = corrected.decimal();
-            if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-            const std::size_t cut = digits.size() - places + static_cast<std::size_t>(k);
-            std::string kept = digits.substr(0, cut);  // floor(r * (1 + eps) * 10^k)
-            const std::string rest = digits.substr(cut);
-            bool up = rest[0] >= '5';
-            // The rest counts in units of 10^-k, so a band of 10^-(19 - k) there is 10^-19 of the
-            // value itself, whatever k is.
-            if (within_of_half(rest, static_cast<std::size_t>(19 - k))) {
-                near = true;
-                up = up != flip;
-            }
-            if (up) add_one(kept);
+        if (n <= kDigits) {
+            // Integer and fraction digits share a budget of kDigits: with n = 14 and d = 3, k is 1
+            // and the other two decimals are filled with zeros below.
+            const int k = std::min(d, kDigits - n);
+            // The unit digit and k decimals are kept. The rest counts in units of 10^-k, so a band
+            // of 10^-(19 - k) there is 10^-19 of the value itself, whatever k is.
+            std::string kept =
+                round_at(corrected_digits(exact.fraction), static_cast<std::size_t>(1 + k),
+                         static_cast<std::size_t>(19 - k), flip, near);
             // Without its leading zeros, kept is longer than k only when rounding reached a whole
             // unit. 1.996 with two decimals gives "099", then "100": three digits, so the integer
             // becomes 2 and the fraction "00".
@@ -96,27 +126,15 @@
             }
             fraction += zeros(d - k);
         } else {
-            std::string head = integer.substr(0, 15);
-            const std::string tail = integer.substr(15);
-            bool up = tail[0] >= '5';
-            if (within_of_half(tail, 2)) {
-                near = true;
-                up = up != flip;
-            }
-            if (up) add_one(head);
-            integer = head + zeros(n - 15);
+            // The rest counts in units of the last kept digit; the band is a hundredth of that.
+            integer = round_at(integer, kDigits, 2, flip, near) + zeros(n - kDigits);
             fraction = zeros(d);
         }
         // The sign comes from the sign bit, so negative zero and negative values that round to
         // zero keep their minus, as in "-0.00".
         const std::string sign = std::signbit(x) ? "-" : "";
         if (integer.size() > 36) {
-            // The length is taken after rounding, so a carry into a new digit raises the exponent
-            // too. A value of 41 digits gives "E+040".
-            std::string exponent = std::to_string(integer.size() - 1);
-            if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-            text = (sign.empty() ? " " : sign) + integer.substr(0, 1) + "." +
-                   integer.substr(1, 14) + "E+" + exponent;
+            text = (sign.empty() ? " " : sign) + exponent_form(integer);
         } else {
             text = sign + (integer.empty() ? "0" : integer) + (d > 0 ? "." + fraction : "");
         }
